The checks on the work folder and the template folder are uneven. Buffer size limits, a zero size, and the cached path winning over a changed environment are tried only with the work folder. The call without a collection is tried only with the template folder, and nothing proves that it creates the folder or leaves nothing remembered. Both folders promise the same behaviour, so a fault in one could pass unnoticed. We want these behaviours, and creation, caching and failure in both the buffer and string forms, checked for both folders, with failures naming the folder.

The functions under test come in two pairs: `workDirectory` and `templateDirectory`, each with a form that fills a caller's buffer and a form that returns a `std::string`. The declarations in `frame/folders.h` give both pairs the same contract: a closing slash, creation when the folder is missing, caching in the collection, and an empty result on failure or when the text does not fit. The tests do not hold both pairs to that contract equally.

The gaps are easy to list from the present tests. Creation is checked through the buffer form for the work folder and through the string form for the template folder, so neither function has both forms checked for the directory on disk and the cached item on a first successful call. The failure test repeats that split: it calls the buffer form of `workDirectory` and the string form of `templateDirectory`. The cache test, the buffer size suite and the zero size test call `workDirectory` only. The test without a collection calls `templateDirectory` only.

The two functions probably share most of their code, and then the missing half would add little today. I do not want the tests to rest on that, because they should describe what a caller is promised. If one function later gets its own path handling, a wrong bound in the buffer form of `templateDirectory` would go unnoticed with the present cases.

The direct remedy would be to copy each test and swap the function name. That doubles the text, and it invites the same uneven coverage, since the next case would be written for whichever folder its author has in mind. The buffer size suite already uses value parameters, so I prefer to extend that technique. A test is written once and runs for each folder.

What differs between the folders is small: the tag under which the path is cached, the environment variable, the folder that `SetUp` gives that variable, the last path component and the two functions. I put these in a `FolderCase` record with two entries in `kFolders`. The functions are overloaded, but each field has an exact function pointer type, so the compiler picks the right overload from the initialiser without a cast.

The expected path also needs one rule. A helper in the fixture, `pathUnder`, joins the root, a parent name and the last component, and appends the slash. It takes the parent as an argument because two of the tests move the variable to `elsewhere` and need the path there as well. The expected text still comes from literals in the test code and not from the functions under test, so the comparison stays independent.

Creation becomes two tests, one per form, and each runs for both folders. I keep them apart because a second call on the same collection would be answered from the cache, so a fault in how the second form derives the path on a first call would be hidden. Each test starts with a fresh collection and checks the text, the directory on disk and the cached item. The buffer test also checks the returned length.

The cache test keeps its sequence and changes only the variable that belongs to the folder being tried. For the template folder with root `/r`, the first call gives `/r/data/template/`. After `VELMORA_DATA_DIR` changes to `/r/elsewhere` and the folder is deleted, the same collection must still answer `/r/data/template/` and make the folder again, while a second collection must answer `/r/elsewhere/template/`. This relies on the data folder being read from the environment on each fresh derivation, which the header's remark about a changing environment implies.

The test without a collection promises more in its name than it checks. It calls `templateDirectory` once with handle 0 and compares the length and the text, so a function that remembered the path in some other place would still pass. Its comment also says that the folder is created, yet the test never looks at the disk. I add the directory check, then move the variable and call again with handle 0. With nothing cached, the second answer has to follow the new value.

In the failure test I leave both variables pointing at regular files, as they are now, and run both forms for the folder under test. Blocking only one variable would add an assumption about how the other folder behaves, and the test does not need it. The buffer form must return 0 and clear the preset text, the string form must be empty, and the item must still be `COLL_NONE` after both calls.

The buffer size suite has to vary along two axes, so its parameter becomes a tuple of a folder and a `FitCase`, and `::testing::Combine` builds the product. The four size cases keep their values, which gives eight tests. For example, `/r/data/template/` has 17 characters. A size of 18 must return 17 and the whole text, and a size of 17 must return 0 with an empty buffer. At present these boundaries are tried only for the work folder, where `/r/tmp/VelmoraII_work/` has 22 characters and the corresponding sizes are 23 and 22.

The zero size test needs a little care because it currently holds two different checks. The header states for both functions that the first byte is written only when `size` is greater than 0, so checking that `abc` survives is justified for each folder. It says nothing about a null buffer with a non-zero size. I therefore keep that check exactly as it is for `workDirectory`, in a small test of its own, and do not turn an undocumented detail into a demand on the other function.

The test names change because the folder moves into the parameter suffix. The size suite joins the folder name and the case name with an underscore, which is valid in a generated test name, so a failure shows directly which folder and which size are involved. Any script that filters on the old test names would have to follow, and that still has to be checked. The only new header is `<tuple>`, and the opening comment has to say that most tests now run once per folder.

No present check is lost: each one is still made for the folder it covers today, and most are now made for the other folder too. The functions themselves need no change, since the new expectations come from their documented contract. The result is that a new case added to the per-folder tests covers both folders from the start.

@@ -4,8 +4,9 @@
  * makes a unique root with mkdtemp, points both variables inside it and opens a collection.
  * TearDown closes the collection, restores or unsets each variable and deletes the root. The tests
  * use both the buffer form, which returns the length and fills the caller's buffer, and the string
- * form, and read the cache back through cached. A parameterised suite checks where the buffer size
- * stops being enough.
+ * form, and read the cache back through cached. Most of them run once for each folder, with what
+ * differs between the two taken from kFolders. A further parameterised suite checks, for both
+ * folders, where the buffer size stops being enough.
  */
 #include "frame/folders.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace vm::frame;
@@ -27,6 +29,24 @@
 // SetUp saves the earlier value of each variable in this list, and TearDown restores it or unsets
 // it if there was none.
 const char* const kVariables[] = {"TMPDIR", "VELMORA_DATA_DIR"};
+
+// Everything in which the two folders differ; the rest of their behaviour is the same.
+struct FolderCase {
+    const char* name;
+    const char* item;       // tag the path is cached under
+    const char* variable;   // environment variable the path is derived from
+    const char* parent;     // folder inside the root that SetUp gives the variable
+    const char* subfolder;  // last component of the path
+    std::size_t (*fill)(CollHandle, char*, std::size_t);
+    std::string (*text)(CollHandle);
+};
+
+// The pointer types of fill and text pick the buffer form and the string form.
+const FolderCase kFolders[] = {
+    {"work", kWorkDirItem, "TMPDIR", "tmp", "VelmoraII_work", workDirectory, workDirectory},
+    {"template", kTemplateDirItem, "VELMORA_DATA_DIR", "data", "template", templateDirectory,
+     templateDirectory},
+};
 
 // A fresh folder per test with TMPDIR and the data folder inside it; the environment is
 // restored afterwards.
@@ -78,6 +98,12 @@
         return buf;
     }
 
+    // The text expected for the folder while its variable names `parent` inside the root.
+    std::string pathUnder(const char* parent, const FolderCase& folder) const
+    {
+        return (root_ / parent / folder.subfolder).string() + "/";
+    }
+
     // A regular file where a folder would have to be made.
     fs::path blockingFile(const char* name) const
     {
@@ -93,66 +119,82 @@
     std::map<std::string, std::string> saved_;
 };
 
-TEST_F(Folders, WorkDirectoryIsCreatedWithClosingSlashAndCached)
-{
-    // For example, a root of /r gives /r/tmp/VelmoraII_work/ with the closing slash.
-    std::string expected = (root_ / "tmp" / "VelmoraII_work").string() + "/";
+// Runs each of its tests once for every entry of kFolders.
+class EachFolder : public Folders, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(EachFolder, BufferFormIsCreatedWithClosingSlashAndCached)
+{
+    const FolderCase& folder = GetParam();
+    // For example, a root of /r gives /r/tmp/VelmoraII_work/ for the work folder and
+    // /r/data/template/ for the template folder.
+    std::string expected = pathUnder(folder.parent, folder);
     char buf[512];
     // The buffer form returns the text's length without the terminating zero.
-    EXPECT_EQ(workDirectory(coll_, buf, sizeof buf), expected.size());
+    EXPECT_EQ(folder.fill(coll_, buf, sizeof buf), expected.size());
     EXPECT_EQ(std::string(buf), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(cached(kWorkDirItem), expected);
-}
-
-TEST_F(Folders, TemplateDirectoryIsTheTemplateFolderOfTheDataFolder)
-{
-    std::string expected = (root_ / "data" / "template").string() + "/";
-    EXPECT_EQ(templateDirectory(coll_), expected);
+    EXPECT_EQ(cached(folder.item), expected);
+}
+
+// A test of its own, so that the string form also derives the path with nothing cached yet.
+TEST_P(EachFolder, StringFormIsCreatedWithClosingSlashAndCached)
+{
+    const FolderCase& folder = GetParam();
+    std::string expected = pathUnder(folder.parent, folder);
+    EXPECT_EQ(folder.text(coll_), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(cached(kTemplateDirItem), expected);
-}
-
-TEST_F(Folders, CachedFolderWinsOverTheEnvironmentAndIsMadeAgainWhenRemoved)
-{
-    std::string first = workDirectory(coll_);
+    EXPECT_EQ(cached(folder.item), expected);
+}
+
+TEST_P(EachFolder, CachedFolderWinsOverTheEnvironmentAndIsMadeAgainWhenRemoved)
+{
+    const FolderCase& folder = GetParam();
+    std::string first = folder.text(coll_);
     ASSERT_FALSE(first.empty());
-    // The new TMPDIR and the deleted folder show that the cached path is used and recreated
-    // instead of being derived again.
-    setenv("TMPDIR", (root_ / "elsewhere").c_str(), 1);
+    // The changed variable and the deleted folder show that the cached path is used and
+    // recreated instead of being derived again.
+    setenv(folder.variable, (root_ / "elsewhere").c_str(), 1);
     fs::remove_all(first);
-    EXPECT_EQ(workDirectory(coll_), first);
+    EXPECT_EQ(folder.text(coll_), first);
     EXPECT_TRUE(fs::is_directory(first));
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 
     // Another collection has no cache and follows the environment.
     CollHandle other = collOpen("folders_test_other");
-    EXPECT_EQ(workDirectory(other), (root_ / "elsewhere" / "VelmoraII_work").string() + "/");
+    EXPECT_EQ(folder.text(other), pathUnder("elsewhere", folder));
     collClose(other);
 }
 
-TEST_F(Folders, WithoutACollectionNothingIsCached)
-{
-    std::string expected = (root_ / "data" / "template").string() + "/";
+TEST_P(EachFolder, WithoutACollectionNothingIsCached)
+{
+    const FolderCase& folder = GetParam();
+    std::string expected = pathUnder(folder.parent, folder);
     char buf[512];
     // Handle 0 has no cache, but the path is still built, created and returned.
-    EXPECT_EQ(templateDirectory(0, buf, sizeof buf), expected.size());
+    EXPECT_EQ(folder.fill(0, buf, sizeof buf), expected.size());
     EXPECT_EQ(std::string(buf), expected);
-}
-
-TEST_F(Folders, FolderThatCannotBeMadeGivesAnEmptyResultAndNoCache)
-{
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    // A path remembered from the first call would hide the new value of the variable.
+    setenv(folder.variable, (root_ / "elsewhere").c_str(), 1);
+    std::string moved = pathUnder("elsewhere", folder);
+    EXPECT_EQ(folder.text(0), moved);
+    EXPECT_TRUE(fs::is_directory(moved));
+}
+
+TEST_P(EachFolder, FolderThatCannotBeMadeGivesAnEmptyResultAndNoCache)
+{
+    const FolderCase& folder = GetParam();
     // A regular file where the parent folder should be makes creating the folder underneath fail.
     setenv("TMPDIR", blockingFile("tmpfile").c_str(), 1);
     setenv("VELMORA_DATA_DIR", blockingFile("datafile").c_str(), 1);
     // The preset text shows that failure clears the buffer rather than leaving it as it was.
     char buf[512] = "previous";
-    EXPECT_EQ(workDirectory(coll_, buf, sizeof buf), 0u);
+    EXPECT_EQ(folder.fill(coll_, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
-    EXPECT_EQ(templateDirectory(coll_), "");
+    EXPECT_EQ(folder.text(coll_), "");
     // COLL_NONE means nothing was stored, so a failure is never cached.
-    EXPECT_EQ(collGetType(coll_, kWorkDirItem), COLL_NONE);
-    EXPECT_EQ(collGetType(coll_, kTemplateDirItem), COLL_NONE);
+    EXPECT_EQ(collGetType(coll_, folder.item), COLL_NONE);
 }
 
 // The caller's buffer must hold the text and its zero; otherwise the result is empty.
@@ -162,12 +204,14 @@
     bool fits;
 };
 
-class FolderBufferFit : public Folders, public ::testing::WithParamInterface<FitCase> {};
+// Every size is tried with both folders.
+class FolderBufferFit : public Folders,
+                        public ::testing::WithParamInterface<std::tuple<FolderCase, FitCase>> {};
 
 TEST_P(FolderBufferFit, ResultIsWholeOrEmpty)
 {
-    const FitCase& c = GetParam();
-    std::string expected = workDirectory(coll_);
+    const auto& [folder, c] = GetParam();
+    std::string expected = folder.text(coll_);
     ASSERT_FALSE(expected.empty());
     // The buffer is longer than any size tried and filled with '#', so a write past the given size
     // would show.
@@ -175,7 +219,7 @@
     // For example, a 30-character text with extra -1 gives size 29, which has no room for the text
     // itself.
     std::size_t size = expected.size() + c.extra;
-    std::size_t length = workDirectory(coll_, buf.data(), size);
+    std::size_t length = folder.fill(coll_, buf.data(), size);
     if (c.fits) {
         EXPECT_EQ(length, expected.size());
         EXPECT_EQ(std::string(buf.c_str()), expected);
@@ -187,19 +231,32 @@
     EXPECT_EQ(buf[size], '#');
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FolderBufferFit,
-                         ::testing::Values(FitCase{"roomToSpare", 5, true},
-                                           FitCase{"exactlyTextAndZero", 1, true},
-                                           FitCase{"noRoomForZero", 0, false},
-                                           FitCase{"oneCharacterShort", -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Folders, ZeroSizeOrNoBufferWritesNothing)
-{
+// The names read like template_noRoomForZero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderBufferFit,
+    ::testing::Combine(::testing::ValuesIn(kFolders),
+                       ::testing::Values(FitCase{"roomToSpare", 5, true},
+                                         FitCase{"exactlyTextAndZero", 1, true},
+                                         FitCase{"noRoomForZero", 0, false},
+                                         FitCase{"oneCharacterShort", -1, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(EachFolder, ZeroSizeWritesNothing)
+{
+    const FolderCase& folder = GetParam();
     char buf[4] = "abc";
     // With size 0, not even the terminating zero is written, so "abc" survives.
-    EXPECT_EQ(workDirectory(coll_, buf, 0), 0u);
+    EXPECT_EQ(folder.fill(coll_, buf, 0), 0u);
     EXPECT_STREQ(buf, "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachFolder, ::testing::ValuesIn(kFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Folders, WorkDirectoryWithoutABufferReturnsZero)
+{
     EXPECT_EQ(workDirectory(coll_, nullptr, 100), 0u);
 }
 
